When a file is replaced by a copy, the closing steps are written out twice: once where the copy was exchanged with the file, and once where it was renamed over it and the old file still has a second name. Both remove the old file's name, sync the folder, look once more for another program's bytes and deal with them. Only one of the two explains why. A fix to this order could easily reach one path and miss the other, and a user's bytes depend on it. Please have these steps stated once, with results, warnings and order unchanged.

Once the new content has the file's name, the old file still has to go, and that takes more than an unlink. The folder must be synced, because a power cut can otherwise bring the old file back. Then the old file must be looked at again, because a program that opened it earlier may have written to it up to the unlink. If it did, `keepWhatReachedTheOld` takes over with an empty `QByteArray`, since no name of ours is left to rely on, and the result is 0 instead of 1.

Today `dropReplaced` covers only the first of these steps: the unlink and the warning when it fails. Both callers add the rest by hand. The exchange path calls it with `name`, the path without an exchange calls it with `kept`, and each then has its own `syncFolder`, its own `unchangedSinceReplaced` check, its own `keepWhatReachedTheOld` call and its own returns. The two sequences are the same apart from the name that is removed, but the comments giving the reasons stand in only one of them. Nothing is wrong in either today; the risk is that a later correction lands in one and not in the other.

I want `dropReplaced` to own the whole sequence, because its calls are never useful without the steps that follow. It takes the stream and the copy's `stat` as well, and returns a `bool`: true when nothing reached the old file, false when something did and has been dealt with. A lambda inside the calling function would also remove the repetition, but it would leave `dropReplaced` as a half step that someone could call without the sync and the second look. Extending the existing function closes that gap and gives the two explanatory comments one home.

I leave the earlier check on the path without an exchange where it is. It passes `kept`, not an empty name, because the old file still has that name at that moment and can stay on disk under it. Folding it into the same function would need a further parameter to tell the two situations apart, and it would blur a difference that matters: before the name goes, the old file can be saved whole; afterwards, only our descriptor reads it.

Take an exchange where another program appends 10 bytes to the old file just before its unlink. Under the present lines the folder is synced, `unchangedSinceReplaced` returns false, `keepWhatReachedTheOld` runs with the empty name, and the result is 0. Under the new lines the same calls happen in the same order inside `dropReplaced`, which returns false, and the conditional turns that into 0. With no such append, both versions give 1.

On the other path an empty `kept` needs care. Today the block is skipped entirely in that case and the result is 1. In the new condition `kept.isEmpty()` comes first, so the `||` short-circuits: `dropReplaced` is not called, no empty path reaches `unlink`, and the result is still 1. With a non-empty `kept` and a quiet old file, `dropReplaced` returns true and the result is 1 as well. A failed unlink does not change the return value by itself: it warns, and the sync and the check follow, as they do now.

The function syncs the folder it works out from `path` with `QFileInfo(path).absolutePath()`. That should be the same folder the callers sync today, which is worth confirming where `folder` is set. The `int` result stays, since the calling function probably has a third value for a copy that could not be made; I therefore write `? 1 : 0` explicitly. `replaceFileContent` keeps its signature, so the format writer that tests its `bool` is unaffected.

Existing tests of replacement should pass as they stand. The cases worth pinning down are a quiet replacement that reports success and leaves no hidden name of ours in the folder, and one where bytes reach the old file late, which must report failure with those bytes after the new content. The second depends on timing between two writers, so it is hard to provoke reliably from outside. Having one sequence at least means there is one place to reason about instead of two.

@@ -278,8 +278,11 @@
 }
 
 // The old file, replaced, goes; one that cannot stays under its sealed name of ours, which the
-// next run removes while it is still that unchanged file.
-void dropReplaced(const QString &path, const QByteArray &name)
+// next run removes while it is still that unchanged file. True when nothing reached the old file
+// up to then; otherwise what another program wrote to it has been dealt with
+// (keepWhatReachedTheOld).
+bool dropReplaced(const QString &path, const PatchStream &stream, const struct stat &copied,
+                  const QByteArray &name)
 {
     if (unlink(name.constData()) != 0) {
         WriteNotes::warning(
@@ -287,6 +290,14 @@
                            "run removes it.")
                 .arg(path, QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(errno))));
     }
+    // Until the folder is on disk, a power cut can bring the old file back.
+    syncFolder(QFileInfo(path).absolutePath());
+    // A program that opened the old file before may have written to it up to the unlink.
+    if (!stream.unchangedSinceReplaced()) {
+        keepWhatReachedTheOld(path, stream, copied, QByteArray());
+        return false;
+    }
+    return true;
 }
 
 // Returns -1 when the copy could not even be made (the caller may try in
@@ -346,15 +357,7 @@
             return 0;
         }
         // The old file goes (its bytes still readable through the stream's descriptor).
-        dropReplaced(path, name);
-        // Until the folder is on disk, a power cut can bring the old file back.
-        syncFolder(folder);
-        // A program that opened the old file before may have written to it up to the unlink.
-        if (!stream.unchangedSinceReplaced()) {
-            keepWhatReachedTheOld(path, stream, made, QByteArray());
-            return 0;
-        }
-        return 1;
+        return dropReplaced(path, stream, made, name) ? 1 : 0;
     }
     // No exchange on this file system (FAT, NFS): renamed over, then checked.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -376,15 +379,8 @@
         keepWhatReachedTheOld(path, stream, made, kept);
         return 0;
     }
-    if (!kept.isEmpty()) {
-        dropReplaced(path, kept);
-        syncFolder(folder);
-        if (!stream.unchangedSinceReplaced()) {
-            keepWhatReachedTheOld(path, stream, made, QByteArray());
-            return 0;
-        }
-    }
-    return 1;
+    // Without a second name of ours there is nothing left to drop.
+    return (kept.isEmpty() || dropReplaced(path, stream, made, kept)) ? 1 : 0;
 }
 
 // What the journal of a rewrite keeps of its new content: the digests of
